The test of hostile files runs its whole table of cases in one loop, against one simulator. A failure for `backup` with `out.json` does not say whether that was the FIFO, the directory or the device. Once one case sends the device a byte, every later case fails too. The disk comparison also misses a link pointed somewhere else and any change inside a directory.

Each case should run and be reported as its own test with a readable name, independent of the others. The comparison should cover link targets and directory contents. Every existing expectation must stay.

The present test builds a vector of `Case` values, calls `start_sim()` once and then loops. Each pass makes a fresh `TempDir`, points `env_.working_dir` at it, puts the file in place, runs the command and checks the exit code, the sentence, the text, the disk and the bytes that reached the simulator. The checks themselves are sound. What is weak is how the cases share state, how a failure is labelled, and how much of the disk is compared.

The label is the first problem. The string `what` is built from `c.args.front()` and `c.file` only. The first three rows of the table are all `backup` with `out.json`, one each for `kFifo`, `kDirectory` and `kDevice`, so all three produce `backup with out.json`. If the exit code is wrong for one of them, `EXPECT_EQ(r.code, kBadInput)` does not tell me which. The kind of file is the very thing that separates these cases, and it is the part that is left out.

The second problem is the shared simulator. `received()` returns every byte that has arrived from the port's side, the cable probe included, and the loop never starts a new simulator. Suppose the directory case wrongly probes the cable. Its check that `received()` is empty fails, which is right, but the device case after it then fails the same check, even if its own command sent nothing. One real fault therefore looks like a fault in the whole rest of the table.

The third problem is `snapshot`. It walks the top level of the folder with `fs::directory_iterator` and records kind, mode and, for a regular file only, the contents. For the `kDevice` case, `out.json` is a link to `/dev/null`, and its entry ends in an empty string. If a command replaced that link with one to another path, the type would still be a symlink, the recorded contents would still be empty, and the comparison could pass.

Directories have the same gap. With `out.json` as a directory, the snapshot holds an entry for `out.json` and nothing about what lies inside it. A command that writes a file into the directory before it refuses would leave the map of entries equal, unless the directory's mode changed as well. As `make` creates the directory empty, there is also nothing inside it that a command could damage.

For the first two problems I want a value-parameterized test. The fixture header already brings in GoogleTest, so `FilesTest` can also derive from `::testing::WithParamInterface<Case>` and the loop body can become a `TEST_P`. Every case then gets its own fixture object, which means its own simulator, working folder and state folder. The base has to be spelled `::testing::` with the leading colons, because this code sits in `kolva::testing` and an unqualified `testing` would find that namespace first.

I considered staying with the loop, starting a new simulator in each pass and adding the kind to `what`. That would cure the label and the accumulated bytes, but a single case still could not be selected with a filter, and a fatal failure would still end the remaining cases. `clear_log()` is also no sure help, since its declaration does not promise to reset what `received()` returns. Separate tests settle all of this with one mechanism that the library already offers.

The table can stay as it is. If a function `hostile_files` returns it, the opening changes from a local vector to a `return` of the same braced list, and the rows keep their order, values and indentation. That matters for review, because it is plain that no case is dropped or altered. The test keeps its name, `HostileFilesAreRefusedAndLeftAsTheyAre`, so a filter that matches on that part of the name with wildcards still finds it.

The parameter names need some care, because GoogleTest accepts only letters, digits and underscores there and insists that they are unique. I derive the name from the command, the file and the kind, and replace any other character with an underscore. The three `backup` rows become `backup_out_json_Fifo`, `backup_out_json_Directory` and `backup_out_json_Device`, where today all three share one label. A row whose `file` is empty makes nothing, so its name uses the last argument and leaves the kind out: `/dev/null` after `backup` gives `backup__dev_null`. The comment on `file` should say that an empty name is allowed.

The names of the kinds go into a small map that is read with `at`. If someone adds a `Kind` and uses it in a row without naming it, `at` throws while the tests are being registered, which is hard to overlook. A `PrintTo` overload for `Case` belongs with this. Without one, GoogleTest prints a struct it does not know as raw bytes, and for strings and vectors those contain pointers that can differ from run to run. Printing the case's name keeps both failure messages and test listings readable and stable.

Moving to one test per case also lets me use the fixture's `dir_` in place of a local `TempDir`. The fixture's constructor already sets `env_.working_dir` to it, so the assignment in the loop goes away. `env_.system_root` then names a `no-system` folder below the working folder. The fixture only composes that path and does not create it, so it should not show up in the snapshot.

The call to `make` has a smaller weakness that I can close at the same time. Its `ASSERT_EQ` on `mkfifo` returns from `make` only, so the caller would go on and run the command without the FIFO in place, and the real cause would be followed by misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that one test at the point where its setup failed.

In `snapshot`, `fs::recursive_directory_iterator` covers the contents of directories. By default it does not follow links to directories, so the walk stays inside the test's folder. The key has to become the path relative to that folder, because the bare file name could collide between levels and `dir.read` needs the relative path. For a symlink I record the result of `fs::read_symlink`. The `kDevice` entry then ends in `/dev/null`, and a link pointed elsewhere no longer compares equal.

So that the deeper walk has something to guard, `make` puts a `kept.txt` into the directory it creates. The directory case then records three entries, `in.json`, `out.json` and `out.json/kept.txt`, the last with its text. A command that removes, changes or adds anything in there is caught. The command should still refuse with `is a directory`, since that follows from the kind of the path and not from what the directory holds.

Each expectation stays: the exit code `kBadInput`, the single sentence, the text from `says`, the equal snapshots and the empty `received()`. The stricter snapshot only demands what the test already claims, namely that the files are left as they are, so a command that refuses before it touches anything should pass it. The price is one simulator per case instead of one for the table, which I accept for failures that point at a single command and a single kind of file.

@@ -3,7 +3,9 @@
 // 3), before the device is asked anything, and nothing on the disk changes.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 
 #include "cli_fixture.h"
 
@@ -27,10 +29,33 @@
 struct Case {
   std::vector<std::string> args;
   bool on_sim;       // --port given; without it the port comes from KVAT.ini
-  std::string file;  // made in the working directory as `kind`
+  std::string file;  // made in the working directory as `kind`; empty: none is made
   Kind kind;
   std::string says;
 };
+
+// The case's name as a test: the command, the file and, where one is made, its kind.
+std::string case_name(const Case& c) {
+  static const std::map<Kind, std::string> kinds = {
+      {Kind::kFifo, "Fifo"},
+      {Kind::kDirectory, "Directory"},
+      {Kind::kDevice, "Device"},
+      {Kind::kReadOnly, "ReadOnly"},
+      {Kind::kMissing, "Missing"},
+      {Kind::kDanglingLink, "DanglingLink"},
+      {Kind::kNulByte, "NulByte"},
+      {Kind::kTooLarge, "TooLarge"},
+      {Kind::kLinkElsewhere, "LinkElsewhere"},
+  };
+  std::string name = c.args.front() + "_" + (c.file.empty() ? c.args.back() : c.file);
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return c.file.empty() ? name : name + "_" + kinds.at(c.kind);
+}
+
+// What a failure and a listing of the tests show for a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << case_name(c); }
 
 // Makes `name` in `dir` as `kind`.
 void make(const TempDir& dir, const std::string& name, Kind kind) {
@@ -41,6 +66,7 @@
       break;
     case Kind::kDirectory:
       fs::create_directory(path);
+      dir.write(name + "/kept.txt", "kept\n");
       break;
     case Kind::kDevice:
       fs::create_symlink("/dev/null", path);  // followed, as every name is
@@ -67,23 +93,25 @@
   }
 }
 
-// Every entry of `dir` with its kind, mode and contents.
+// Every entry of `dir` and of the directories in it, with its kind, mode and
+// contents; those of a link are the path it names.
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
   std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
     const fs::file_status s = fs::symlink_status(e.path());
     entries[name] = std::to_string(static_cast<int>(s.type())) + " " +
                     std::to_string(static_cast<int>(s.permissions())) + " " +
-                    (s.type() == fs::file_type::regular ? dir.read(name) : "");
+                    (s.type() == fs::file_type::regular   ? dir.read(name)
+                     : s.type() == fs::file_type::symlink ? fs::read_symlink(e.path()).string()
+                                                          : "");
   }
   return entries;
 }
 
-class FilesTest : public CliTest {};
-
-TEST_F(FilesTest, HostileFilesAreRefusedAndLeftAsTheyAre) {
-  const std::vector<Case> cases = {
+// Each is a test of its own, with its own simulator and folders.
+std::vector<Case> hostile_files() {
+  return {
       {{"backup", "out.json"}, true, "out.json", Kind::kFifo, "is a FIFO, not a regular file"},
       {{"backup", "out.json"}, true, "out.json", Kind::kDirectory, "is a directory"},
       {{"backup", "out.json"}, true, "out.json", Kind::kDevice, "is a device"},
@@ -110,22 +138,28 @@
        "is a link to bashrc, a file of another name, so the port is not recorded through it"},
       {{"find", "--save"}, false, "KVAT.ini", Kind::kDanglingLink, "which is not there"},
   };
+}
+
+class FilesTest : public CliTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FilesTest, HostileFilesAreRefusedAndLeftAsTheyAre) {
+  const Case& c = GetParam();
   start_sim();  // also the one port a search would find
-  for (const Case& c : cases) {
-    TempDir dir;
-    env_.working_dir = dir.path();
-    if (c.file != "in.json") dir.write("in.json", R"({"device_code": 72, "settings": {}})");
-    make(dir, c.file, c.kind);
-    const auto before = snapshot(dir);
-    const CliRun r = c.on_sim ? run_on_sim(c.args) : run(c.args);
-    const std::string what = c.args.front() + " with " + c.file;
-    EXPECT_EQ(r.code, kBadInput) << what;
-    EXPECT_TRUE(one_sentence(r.err)) << what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
-    EXPECT_EQ(snapshot(dir), before) << what;
-    EXPECT_TRUE(sim().received().empty()) << what << ": the device was asked";
-  }
+  if (c.file != "in.json") dir_.write("in.json", R"({"device_code": 72, "settings": {}})");
+  ASSERT_NO_FATAL_FAILURE(make(dir_, c.file, c.kind));
+  const auto before = snapshot(dir_);
+  const CliRun r = c.on_sim ? run_on_sim(c.args) : run(c.args);
+  EXPECT_EQ(r.code, kBadInput) << r.err;
+  EXPECT_TRUE(one_sentence(r.err)) << r.err;
+  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  EXPECT_EQ(snapshot(dir_), before);
+  EXPECT_TRUE(sim().received().empty()) << "the device was asked";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cli, FilesTest, ::testing::ValuesIn(hostile_files()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                           return case_name(tested.param);
+                         });
 
 }  // namespace
 }  // namespace kolva::testing
